When the static text control misbehaves, its tests can crash or mislead instead of failing clearly. A text getter that leaves the array empty has a null pointer read as a string. Two colour checks index the recorded graphics calls even after the count check has failed. The alignment test uses -1 as its "not drawn" position, although -1 could be a real one. We want such faults reported as ordinary test failures that say what was missing, with the rest of the test program still running. Returned texts should also be checked for their closing 0.

These tests are meant to say what is wrong with the text control. Several of them only do so while the control is mostly right. Once it hands back nothing, or draws nothing, the checks run into undefined behaviour or into a made-up number, and the reader has to debug the test before the control.

The first case is reading text back. `Shown` passes a local `TArray<wchar_t>` to `CtlTextGetText` and returns `text.Ptr()` as a `std::wstring`. `Ptr` is null while an array has no storage, so a getter that fills nothing leads to a string built from a null pointer. That is undefined behaviour and most likely ends the whole test program. The two direct reads through `CtlTextGetCodedText`, into `coded` and `stored`, have the same flaw.

The same expression is also weak when the array is not empty. The control's header promises the text with its 0, but building a string from a bare pointer never looks at the count. If the 0 is missing, the read runs past the end of the array. If a stray 0 sits in the middle, everything behind it is ignored and the comparison can still succeed.

The second case is in the colour test. After the first `Paint`, the number of `GrFontBuildModel` calls is checked with `EXPECT_EQ`, which records a failure and carries on. The next line takes element `[0]` of a fresh `CallsStarting` result. The `GrModelSetColor` pair for the model variant is written the same way. In both places, the situation the count check exists to catch is the one in which the following line indexes an empty vector.

Suppose nothing is drawn after that first `Paint`. Today the count is 0, the `EXPECT_EQ` fails, and then `[0]` is applied to an empty vector. I want the outcome to be a message that there are 0 calls of `GrFontBuildModel` instead of 1, then a failed colour check, and then the rest of the test.

Turning those two `EXPECT_EQ` lines into `ASSERT_EQ` would be the smallest cure for the indexing. However, it abandons the rest of the test at the first missing call, so a fault in the plain text's colour would hide whatever the model variant does. The loop over the two `argb` values already behaves like that. A helper that returns the single matching call fits better. On any other count it fails the test and returns an empty string, and `find` on an empty string gives `npos`, so the following `EXPECT_NE` fails safely.

I call that helper `OnlyCall` and use it for the first colour check, in the loop and for the model's initial colour. The loop currently appends `argb` to each of its messages. A failure raised inside a helper would lose that, so I put a `SCOPED_TRACE` with the value at the top of the loop body. The colours expected for `0x00ff0000` and `0xff00ff00` stay as they are.

The third case is `startX` in the alignment test. When the number of calls is not 1, it returns `-1.0f`, and the caller subtracts `left` from the result without knowing that anything failed. Take an unaligned text that is not drawn, so `left` is -1, and a right-aligned text drawn at 291. The difference is 292, which is exactly the expected value, so that check passes on a broken control. In less unlucky cases it fails, but with a number that says nothing about a missing draw.

A quiet NaN is a better marker, because it equals nothing and stays NaN through the subtraction. With `left` as NaN, both the right and the centre comparison fail whatever the other positions are, and `OnlyCall` has already reported the wrong count. I considered `std::optional`, but every caller would then have to unwrap it before subtracting, which only moves the problem. NaN keeps the two final expectations exactly as they read now.

The parsing in `startX` needs the same care. It chains `find` calls without looking at their results, and `npos + 1` wraps to 0, so a search that failed quietly starts again at the front of the string. For a record such as `GrFontBuildModel(3)`, the last `substr` starts at index 1 and `std::stof` throws `std::invalid_argument`, which says little about the cause. I stop at the first failed search and use `std::strtof` with its end pointer, so a record without a position gives one failure that quotes the call. `StartXOf` still takes the number after the text and the height, so a well-formed record yields the same x as before.

For the texts I use one function, `TextOf`, which looks at the array before it makes a string. A count of 0 fails the test, and so does a last element that is not 0. Otherwise the string is made from the pointer and `Count() - 1` characters. For "Second" the array should hold 7 elements and the string 6 characters. The empty text shown while a decode is pending should be an array holding just the 0, which gives an empty string.

After a failure, `TextOf` returns a visible placeholder rather than an empty string. Some checks expect `L""`, and with an empty fallback their comparison would agree with a getter that filled nothing. The recorded failure would still be there, but the second message would be missing. `Shown` and a matching `StoredCoded` both go through this function, so the displayed text and the coded text are read by the same rules.

One thing to watch is that the length now comes from the count. An array with spare elements behind the 0 would start to fail, where the pointer read accepts it. The header describes both getters as giving the text with its 0, so a longer array would break that description, and I think the test should say so. The control probably already keeps to this, since the present checks rely on a non-null pointer and a 0 at the end of the text.

I don't think a test of these helpers is needed, as they hold only a few branches and the existing cases use their normal path on every run. The checks that matter are the ones already there: the latest coded text, the untouched plain text, the colours, and the 292 and 146 offsets. No expected value changes. The only new dependencies are `<cstdlib>` for `std::strtof` and `<limits>` for the NaN.

@@ -1,5 +1,8 @@
 // The static text control: coded and plain text, decoding and language
 // changes, colours, the model variant and measuring.
+#include <cstdlib>
+#include <limits>
+
 #include "engine/controls/ctl_test.h"
 
 using namespace ctltest;
@@ -13,10 +16,59 @@
         FrameSetRect(id, {10, 10}, {300, 40});
         return id;
     }
+    // The text of an array the control filled: its characters without the
+    // closing 0. An empty array or a missing 0 fails the test and gives a
+    // placeholder that no test expects.
+    static std::wstring TextOf(const TArray<wchar_t>& text) {
+        if (!text.Count()) {
+            ADD_FAILURE() << "the array is empty, without even the closing 0";
+            return L"<empty array>";
+        }
+        if (text.Top() != L'\0') {
+            ADD_FAILURE() << "the array of " << text.Count() << " elements does not end in 0";
+            return L"<no closing 0>";
+        }
+        return std::wstring(text.Ptr(), text.Count() - 1);
+    }
     static std::wstring Shown(uint32_t id) {
         TArray<wchar_t> text;
         CtlTextGetText(id, &text);
-        return text.Ptr();
+        return TextOf(text);
+    }
+    static std::wstring StoredCoded(uint32_t id) {
+        TArray<wchar_t> coded;
+        CtlTextGetCodedText(id, &coded);
+        return TextOf(coded);
+    }
+    // The one recorded call that starts with prefix. Any other number of
+    // them fails the test and gives an empty string, in which no search
+    // finds anything.
+    static std::string OnlyCall(const std::string& prefix) {
+        const std::vector<std::string> calls = CallsStarting(prefix);
+        if (calls.size() != 1) {
+            ADD_FAILURE() << calls.size() << " calls of " << prefix << " instead of 1";
+            return "";
+        }
+        return calls[0];
+    }
+    // The x of a recorded call GrFontBuildModel(font, "text", height, x, y, ...
+    // A record without it fails the test and gives NaN, which equals nothing.
+    static float StartXOf(const std::string& call) {
+        size_t at = call.find('"');
+        if (at != std::string::npos)
+            at = call.find('"', at + 1);
+        // The comma after the text, then the one after the height.
+        for (int comma = 0; comma < 2 && at != std::string::npos; ++comma)
+            at = call.find(", ", at + 1);
+        if (at != std::string::npos) {
+            const char* number = call.c_str() + at + 2;
+            char* end = nullptr;
+            const float x = std::strtof(number, &end);
+            if (end != number)
+                return x;
+        }
+        ADD_FAILURE() << "no start position in the call '" << call << "'";
+        return std::numeric_limits<float>::quiet_NaN();
     }
     static FrameSize Measured(uint32_t id, FrameSize avail) {
         FrameSize size = {-1, -1};
@@ -40,9 +92,7 @@
     Paint();
     EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"Second"}));
     // The coded text is what was set last.
-    TArray<wchar_t> coded;
-    CtlTextGetCodedText(text, &coded);
-    EXPECT_EQ(std::wstring(coded.Ptr()), second);
+    EXPECT_EQ(StoredCoded(text), second);
 }
 
 TEST_F(CtlText, ALanguageChangeDecodesCodedTextAgain) {
@@ -63,9 +113,7 @@
     vhtest::FakeTextTick();
     EXPECT_EQ(Shown(codedText), L"Hello");
     EXPECT_EQ(s_heard, (std::vector<std::string>{"5:6"}));
-    TArray<wchar_t> stored;
-    CtlTextGetCodedText(plain, &stored);
-    EXPECT_EQ(std::wstring(stored.Ptr()), L"");
+    EXPECT_EQ(StoredCoded(plain), L"");
 }
 
 TEST_F(CtlText, APlainTextWinsOverADecodeStillUnderWay) {
@@ -83,16 +131,15 @@
     CtlTextSetText(text, L"Abc");
     Paint();
     // Colour 0 (alpha 0) is the text style's colour.
-    EXPECT_EQ(CallsStarting("GrFontBuildModel").size(), 1u);
-    EXPECT_NE(CallsStarting("GrFontBuildModel")[0].find("0xff102030"), std::string::npos);
+    EXPECT_NE(OnlyCall("GrFontBuildModel").find("0xff102030"), std::string::npos);
     for (const uint32_t argb : {0x00ff0000u, 0xff00ff00u}) {
+        SCOPED_TRACE(::testing::Message() << "argb " << argb);
         vhtest::FakeGrReset();
         const GrColor color = {argb};
         CtlTextSetColor(text, &color);
         Paint();
-        ASSERT_EQ(CallsStarting("GrFontBuildModel").size(), 1u) << argb;
         const std::string expected = argb >> 24 ? "0xff00ff00" : "0xff102030";
-        EXPECT_NE(CallsStarting("GrFontBuildModel")[0].find(expected), std::string::npos) << argb;
+        EXPECT_NE(OnlyCall("GrFontBuildModel").find(expected), std::string::npos);
     }
     GrColor color = {};
     FrameSendMessage(text, CTLTEXT_MSG_GET_COLOR, nullptr, &color);
@@ -108,8 +155,7 @@
     vhtest::FakeGrReset();
     Paint();
     ASSERT_EQ(CallsStarting("GrFontBuildModel").size(), 1u);
-    EXPECT_EQ(CallsStarting("GrModelSetColor").size(), 1u);
-    EXPECT_NE(CallsStarting("GrModelSetColor")[0].find("0xffffffff"), std::string::npos);
+    EXPECT_NE(OnlyCall("GrModelSetColor").find("0xffffffff"), std::string::npos);
     // Recoloured without a new layout; the same colour again changes nothing.
     vhtest::FakeGrReset();
     const GrColor red = {0xffff0000};
@@ -149,16 +195,10 @@
         CtlTextSetText(text, L"x");
         vhtest::FakeGrReset();
         Paint();
-        const std::vector<std::string> calls = CallsStarting("GrFontBuildModel");
+        SCOPED_TRACE(::testing::Message() << "styles " << styles);
+        const std::string call = OnlyCall("GrFontBuildModel");
         FrameDestroy(text);
-        if (calls.size() != 1)
-            return -1.0f;
-        // GrFontBuildModel(font, "text", height, x, y, ...
-        const std::string& call = calls[0];
-        size_t at = call.find('"', call.find('"') + 1);
-        at = call.find(", ", at + 1);            // after the text
-        at = call.find(", ", at + 2);            // after the height
-        return std::stof(call.substr(at + 2));
+        return StartXOf(call);
     };
     const float left = startX(0);
     EXPECT_EQ(startX(CTLTEXT_STYLE_RIGHT) - left, 292.0f);
